The tests for the catacombs page's rules mostly use values far from the points where a rule changes, so a limit that moves a little goes unnoticed. Please extend the existing cases with values close to those points: the page widths where the statistics and middle columns reach their limits, the rename flag in views other than settings, negative levels in the relations picker, reinforcement cards with several materials or with materials on a locked card, and an SP bar just below, at and above full or with negative progress and cost. Existing checks must stay.

These tests are tables of inputs and expected results, and the tables are sound as far as they go. The weakness is where the inputs lie. Most of them sit well inside one branch of a rule, so they prove that the branch exists but say little about where it starts. A rule that switches at the wrong width, or a clamp that handles 0 but not a negative number, can satisfy the present rows.

The profile columns show this best. The header gives the statistics as min(0.28 W, 250) and the middle column as max(W - 140 - S, 160). The present widths are 700, 1200 and 400. A version that only applied the cap above a width of 1000 would pass all three, because 700 gives 196, 1200 gives 250 and 400 gives 112. The cap really begins a little below 893, so I want 890 and 900 in the table. At 890 the statistics are 249.2 and the middle is 500.8. At 900, 28 % would be 252, so 250 is expected, which leaves 510.

The middle column's minimum gets the same treatment. At 420 the statistics take 117.6 and 162.4 remains, which is just above 160. At 410 the statistics take 114.8 and only 155.2 would remain, so the minimum of 160 applies. The fractional expectations are float literals, and `EXPECT_FLOAT_EQ` already allows for the rounding of the last bits, so no separate tolerance is needed.

For the box heights, the present comment says that the rename flag adds 60 only in the settings view, but the only other view tested with the flag set is "overview". Code that added 60 to "battles" as well would give 290 instead of 230, and no row would fail. I therefore pair the views with both values of the flag, and I include the unknown name and an empty one, both of which should fall back to 214. Since a view name then appears twice, the failure message has to print the flag too. Otherwise a failing "battles" would not say which row it came from.

In the relations picker, a missing level and level 0 are covered, but a negative one is not. The header says that the level reads at least 1 there, which is a lower bound and not a special case for 0. A test for zero alone would turn level -2 into "(Lv.-2)" and still pass today. A clan with level -2 has to read "(Lv.1)", and a clan with level 2 has to keep its 2, as the first value above the bound. I place both clans before the bare string, so the positions already in use do not move. The picker's entries become positions 1 and 4 to 7, and the comment naming those positions has to follow, as does the expected count, which goes from 3 to 5.

The same snapshot lets me pin the difference between the two pickers cheaply. `clanRowText` is declared beside `relationRowText`, and its described format has no minimum. The clan with level 0 should therefore read "[L] Leer (Lv.0)" there, while the relations picker shows "(Lv.1)". This keeps someone from moving the lower bound into text that both rows probably share. The expectation rests on the header's description, so it is the one I would look at first if anything disagreed.

For the reinforcement cards, a single material row gives 124 and an empty list gives 108. That does not separate 16 per row from a flat 16 for any non-empty list. Two rows must give 140, where the flat version would still give 124. The present locked cards also list no materials, so nothing shows that their 58 holds when there is a cost. I add a locked card and a card without donation rights that each carry one material, and both must stay at 58. A flag `locked_by_clan_level` that is present but false must leave the card open at 108, and level 2 of 3 must not bring the maximum note.

The SP bar hides a more subtle gap. The row with progress 10 and cost -3 is meant to prove that a negative cost gives 0. Yet a plain division gives about -3.33, which the lower clamp turns into 0 anyway, so that row passes without any guard against negative costs. With progress -6 and cost -3 the quotient is 2, and the upper clamp would make it 1, so only a real guard yields the expected 0. Around the full bar I add 99, 100 and 101 of 100, giving 0.99, 1 and 1, and around the empty end 1 and -1 of 100, giving 0.01 and 0. Progress 0 at cost 0 rounds off the guarded cases.

I considered computing the expected values in the test from the same formulas, or sweeping over a range of widths. That would repeat the rule in the test, and a mistake in the formula could be copied along with it. Literal rows fit the tables as they are, and each one can be verified by hand.

I leave some combinations out on purpose, because neither the header nor the present comments settle them. Examples are a level above the maximum, or a lock message on a card that is already at its maximum. Writing an expectation for those would invent a rule instead of checking one. The present rows and their expected values all stay, and the page's own code needs no change.

@@ -12,9 +12,14 @@
     // are 28 % of 700 and of 400, but at 1200, where that would be 336, 250 is expected. At 400
     // the three add up to 412, so the middle column keeps its 160 and the overlap comes off the
     // statistics.
+    // 890 and 900 lie on either side of the width where 28 % passes 250 (249.2 and 252); 420 and
+    // 410 on either side of the one where the middle column stops shrinking (162.4 is left at 420,
+    // only 155.2 would be at 410).
     struct Case {
         float width, stats, middle;
-    } cases[] = {{700, 196, 364}, {1200, 250, 810}, {400, 112, 160}};
+    } cases[] = {{700, 196, 364}, {1200, 250, 810}, {400, 112, 160},
+                 {890, 249.2f, 500.8f}, {900, 250, 510},
+                 {420, 117.6f, 162.4f}, {410, 114.8f, 160}};
     for (const Case& c : cases) {
         const clan::ProfileColumns got = clan::profileColumns(c.width);
         EXPECT_FLOAT_EQ(got.stats, c.stats) << c.width;
@@ -23,30 +28,42 @@
     // At 400 the statistics keep only what is left of the page: 400 - 140 - 160.
     EXPECT_FLOAT_EQ(400 - 140 - clan::profileColumns(400).middle, 100);
 
-    // The rename flag adds 60 only in the settings view; "overview" with the flag set stays at
-    // 214, and an unknown view gets that same height.
+    // The rename flag adds 60 only in the settings view: "battles" stays at 230 and the others at
+    // 214 with the flag set. An unknown view and an empty name get 214 as well.
     struct Height {
         const char* view;
         bool rename;
         float height;
-    } heights[] = {{"settings", false, 460}, {"settings", true, 520}, {"battles", false, 230},
-                   {"avatar", false, 214},   {"overview", true, 214}, {"members", false, 214}, {"??", false, 214}};
-    for (const Height& h : heights) EXPECT_FLOAT_EQ(clan::profileBoxHeight(h.view, h.rename), h.height) << h.view;
+    } heights[] = {{"settings", false, 460}, {"settings", true, 520},
+                   {"battles", false, 230},  {"battles", true, 230},
+                   {"avatar", false, 214},   {"avatar", true, 214},
+                   {"overview", false, 214}, {"overview", true, 214},
+                   {"members", false, 214},  {"members", true, 214},
+                   {"??", false, 214},       {"??", true, 214},
+                   {"", false, 214},         {"", true, 214}};
+    for (const Height& h : heights)
+        EXPECT_FLOAT_EQ(clan::profileBoxHeight(h.view, h.rename), h.height) << h.view << ", rename " << h.rename;
 }
 
 TEST(ClanRules, RelationPickerLeavesOutTheOwnClanAndBadIds) {
     // Ids 1 (the own clan), 0 and -4 and the bare string must drop out, while the id sent as text
-    // "7" counts as 7. A missing level and level 0 both read as 1.
+    // "7" counts as 7. A missing level, level 0 and level -2 all read as 1, while level 2 stays
+    // as sent.
     const Json snapshot = Json::parse(R"({"clan_id":1,"clans":[{"id":1,"name":"Eigen","tag":"EIG","level":3},
         {"id":2,"name":"Umbra","tag":"UMB","level":6},{"id":0,"name":"Null"},{"id":-4,"name":"Minus"},
-        {"id":"7","name":"Text","tag":"TXT"},{"id":8,"name":"Leer","tag":"L","level":0},"kein Objekt"]})");
+        {"id":"7","name":"Text","tag":"TXT"},{"id":8,"name":"Leer","tag":"L","level":0},
+        {"id":9,"name":"Tief","tag":"T","level":-2},{"id":10,"name":"Zwei","tag":"Z","level":2},"kein Objekt"]})");
     const clan::ClanLists lists = clan::deriveClanLists(snapshot, 0, "");
     std::vector<std::pair<int, std::string>> choices;
-    // The entries are positions in the snapshot's clan array, here 1, 4 and 5, so the same index
+    // The entries are positions in the snapshot's clan array, here 1 and 4 to 7, so the same index
     // must fit both clanIds and the JSON.
     for (const uint32_t i : lists.otherClans)
         choices.emplace_back(lists.clanIds[i], clan::relationRowText(snapshot["clans"][i]));
-    ASSERT_EQ(choices.size(), 3u);
+    ASSERT_EQ(choices.size(), 5u);
+    EXPECT_EQ(choices[3], std::make_pair(9, std::string("[T] Tief (Lv.1)")));
+    EXPECT_EQ(choices[4], std::make_pair(10, std::string("[Z] Zwei (Lv.2)")));
+    // Only the relations picker raises the level: the clan picker's row shows the 0 as sent.
+    EXPECT_EQ(clan::clanRowText(snapshot["clans"][5]), "[L] Leer (Lv.0)");
     EXPECT_EQ(choices[0], std::make_pair(2, std::string("[UMB] Umbra (Lv.6)")));
     EXPECT_EQ(choices[1], std::make_pair(7, std::string("[TXT] Text (Lv.1)")));
     EXPECT_EQ(choices[2], std::make_pair(8, std::string("[L] Leer (Lv.1)")));
@@ -55,9 +72,10 @@
 }
 
 TEST(ClanRules, ReinforcementCards) {
-    // One material row adds 16 to the open card's 108; locked cards and those without can_donate
-    // shrink to 58. A lock message replaces the effect, and without one the effect stays. Level 3
-    // of 3 adds the maximum note, but 0 of 0 does not count as reached.
+    // Each material row adds 16 to the open card's 108; locked cards and those without can_donate
+    // shrink to 58, with materials too. A lock message replaces the effect, and without one the
+    // effect stays. Level 3 of 3 adds the maximum note, but 2 of 3 and 0 of 0 do not count as
+    // reached.
     struct Case {
         const char* json;
         float height;
@@ -73,6 +91,13 @@
          "+15% Verteidigung   ·   Maximale Stufe erreicht"},
         {R"({"can_donate":false,"level":3,"max_level":3})", 58, "Maximale Stufe erreicht"},
         {R"({"can_donate":false,"current_effect":"x","level":0,"max_level":0})", 58, "x"},
+        {R"({"can_donate":false,"current_effect":"+2","level":2,"max_level":3})", 58, "+2"},
+        {R"({"can_donate":true,"current_effect":"+2",
+            "upgrade_cost":{"mats":[{"item_name":"Eisen"},{"item_name":"Holz"}]}})", 140, "+2"},
+        {R"({"can_donate":true,"locked_by_clan_level":false,"current_effect":"+2"})", 108, "+2"},
+        {R"({"can_donate":true,"locked_by_clan_level":true,"lock_message":"Ab Level 6","current_effect":"+2",
+            "upgrade_cost":{"mats":[{"item_name":"Eisen"}]}})", 58, "Ab Level 6"},
+        {R"({"can_donate":false,"current_effect":"+2","upgrade_cost":{"mats":[{"item_name":"Eisen"}]}})", 58, "+2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -84,10 +109,14 @@
 
 TEST(ClanRules, SpBarFill) {
     // The fill is held between 0 and 1, and a cost of zero or less gives 0 instead of a division.
+    // -6 of -3 shows the latter: divided, it would be 2 and fill the bar. 99, 100 and 101 of 100
+    // lie around the full bar, 1 and -1 around the empty one.
     struct Case {
         int progress, cost;
         float fill;
-    } cases[] = {{150, 100, 1}, {25, 100, 0.25f}, {0, 100, 0}, {-5, 100, 0}, {10, 0, 0}, {10, -3, 0}, {1350, 3000, 0.45f}};
+    } cases[] = {{150, 100, 1}, {25, 100, 0.25f}, {0, 100, 0}, {-5, 100, 0}, {10, 0, 0}, {10, -3, 0}, {1350, 3000, 0.45f},
+                 {99, 100, 0.99f}, {100, 100, 1}, {101, 100, 1}, {1, 100, 0.01f}, {-1, 100, 0},
+                 {0, 0, 0}, {-6, -3, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(clan::spFraction(c.progress, c.cost), c.fill) << c.progress << "/" << c.cost;
 }
 
